The application key may consist of several levels, such as `Halvex\Lab`, and the "Instrument Drivers" key is then opened and created below all of them. `IsDeviceSettingsPath`, however, answers false for every path below such an application key, so a device's "Key Name" cannot point at the very settings the library uses. The check should accept absolute paths under the driver settings of a multi-level application key, also when that key is given with spare backslashes. Results for a single-level key must stay as they are, and an empty application key must still admit nothing.

The location of the driver settings is worked out in two independent ways. `DeviceKeyPath` concatenates text: `Software\`, then `g_appKey`, then an optional list key, then `\Instrument Drivers`. `IsDeviceSettingsPath` goes the other way: it takes an absolute path apart and compares the pieces. Both answers depend on the same application key, but they do not treat it alike, and that is where the trouble starts.

In the check, the application key is compared with exactly one level: `SameName(parts[1], g_appKey)`. The entries of `parts` come from splitting at backslashes, so `parts[1]` cannot contain one. If `g_appKey` does contain a backslash, the two can never be equal, and the function returns false whatever the rest of the path says. The concatenation has no such limit, because a backslash inside `g_appKey` simply becomes one more level of the key that is opened.

An application key with several levels is something the program really uses. The window tests of the harvest module call `SetDeviceAppKey` with `Halvex\HarvestWindowTests\` followed by the test's name, which keeps their settings apart from one another. The header describes the subtree as the only place a "Key Name" may point at, so under such an application key no named key can be accepted at all, not even one directly below the key that `GetDeviceKey` has just created.

A concrete case shows it. Let the application key be `Halvex\HarvestWindowTests\Keys` and the text `HKEY_CURRENT_USER\Software\Halvex\HarvestWindowTests\Keys\Instrument Drivers\Scan`. The parts are `Software`, `Halvex`, `HarvestWindowTests`, `Keys`, `Instrument Drivers` and `Scan`. Today the check compares `Halvex` with the whole of `Halvex\HarvestWindowTests\Keys`, finds different names and answers false. Yet `DeviceKeyPath(nullptr)` yields `Software\Halvex\HarvestWindowTests\Keys\Instrument Drivers`, which is the parent of the refused key.

The smallest remedy would be to split `g_appKey` inside `IsDeviceSettingsPath` and loop over its levels there. That would cure the symptom, but the file would still hold two descriptions of one place, one as text and one as levels, and they could drift apart again. I prefer to have one value that describes a place in the store and to let both directions use it. I therefore introduce a small struct, `KeyPath`, in the unnamed namespace, with a hive and the list of levels below it.

`KeyPath` absorbs what is scattered now. `Append` adds the levels of a backslash-separated text, `Text` does the joining that `Join` does today, and `Open` and `Create` pass the hive and the joined text to `platform::RegKey`. Two more members, `StartsWith` and `HasLevel`, answer the questions the check has to ask. `ParseAbsolute` can then return a `std::optional<KeyPath>` instead of a bool with two output parameters, which also removes the uninitialised `hive` variable that both of its callers have to declare first.

The centre of the change is `AppKeyPath`, which builds `Software` followed by every level of the application key. `DeviceKeyPath` starts from it and appends the list key and the drivers level. `IsDeviceSettingsPath` starts from it too, requires the given path to begin with all of those levels, and then looks for the drivers level behind them. Since both directions get the prefix from one function, the check cannot disagree with the opening functions about where the application's settings begin.

With the example above, `AppKeyPath` gives the four levels `Software`, `Halvex`, `HarvestWindowTests` and `Keys`. The six parsed levels begin with those four, the search starts at index 4, finds `Instrument Drivers` there and answers true. With the default key `Halvex` and the text `HKEY_CURRENT_USER\Software\Halvex\Scan\Instrument Drivers\X`, the prefix has two levels and the search starts at index 2, just as the present loop does. It passes over `Scan`, matches at index 3 and answers true, which is also today's answer.

The check must not become looser than intended. If the application key is `Halvex\Lab`, the text `HKEY_CURRENT_USER\Software\Halvex\Instrument Drivers\X` belongs to a different application key. It is refused today, and it stays refused because its third level is `Instrument Drivers` and not `Lab`. A path that ends at the application key is refused as well, since no level remains for the search. Should a level of the application key itself be called `Instrument Drivers`, it does not count as the drivers level, because the search begins only after the prefix; this agrees with `DeviceKeyPath`, which always appends its own.

An empty application key needs explicit care. Today it can never equal a parsed level, so the check refuses everything. With a prefix comparison alone, an empty key would leave only `Software` as the prefix, and the drivers key of any other program would suddenly pass. I therefore demand at least two levels in the application path before comparing. A key made only of backslashes comes down to the same case and is refused in the same way.

Spare backslashes are the other edge. For an application key of `Halvex\`, the present concatenation produces `Software\Halvex\\Instrument Drivers`, and the check compares `Halvex` with `Halvex\` and fails. Splitting the key into levels gives `Software\Halvex\Instrument Drivers` for opening, and the check accepts paths below it. For well-formed keys the text handed to the store is unchanged character for character. For keys with doubled backslashes the store probably ignores empty levels already, so the same key should be reached, but that is worth confirming against its path handling.

Several things deliberately stay as they are. `GetDeviceAppKey` still has to return the text exactly as it was set, because the vendor library code builds its own path from it, so I split the key where it is used and do not rewrite the stored string. The hive name still needs its exact case, and a bare hive name without a backslash is still no absolute path. `OpenAbsoluteKey` still returns a closed handle for text that does not parse, and it still creates the key when `write` is true and only opens it otherwise. `OpenConfigDeviceKey` still tries the machine hive before the user's.

The hive becomes an argument of `DeviceKeyPath`, because a `KeyPath` is only complete with one. Two of the three functions that open or create the drivers key then read as one short expression each. In the check I pass the hive of the parsed path to `AppKeyPath`, although `StartsWith` compares only the levels: paths in either hive are accepted today, and I do not want to narrow that. The comment on `StartsWith` says so, in order that nobody takes the missing comparison for an oversight.

A test should set a two-level and a three-level application key and expect true for a key directly below the drivers level and for one with a list key in between. It should expect false for a path that matches only the first level of the application key, for one that stops before the drivers level, and for any path while the application key is empty. An application key with a trailing backslash should behave like the one without it. One round trip is useful too: create a key through `GetDeviceKey`, put the hive name in front of its `Path()`, and expect the check to accept the result. The test must restore the previous application key at the end, because it is process-wide.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Head of an intrusive list linked through next_. Each new BaseDevice goes in front, so a walk
 // with GetNextDevice runs from the newest wrapper to the oldest. Changes to the list take no lock.
 BaseDevice* g_head = nullptr;
+// Kept as it was set. It may hold several levels separated by backslashes; AppKeyPath splits it.
 std::string g_appKey = "Halvex";
+// The level that holds the driver settings, below the application key and an optional list key.
+const char kDriversLevel[] = "Instrument Drivers";
 
 // Empty pieces are dropped, so leading, doubled and trailing backslashes leave no trace: both
 // "a\b" and "\a\\b" give the two parts a and b, and an empty text gives none.
@@ -41,34 +45,74 @@
          });
 }
 
-// Splits "HKEY_CURRENT_USER\a\b" into its hive and the rest; false when the
-// text is no absolute path.
-bool ParseAbsolute(const std::string& text, platform::Hive& hive, std::vector<std::string>& parts) {
+// A place in the settings store: the hive and the names of the levels below it.
+struct KeyPath {
+  platform::Hive hive = platform::Hive::CurrentUser;
+  std::vector<std::string> parts;
+
+  // Adds every level of a backslash-separated text; an empty text adds none.
+  void Append(const std::string& text) {
+    const std::vector<std::string> levels = SplitPath(text);
+    parts.insert(parts.end(), levels.begin(), levels.end());
+  }
+
+  // The levels joined by backslashes, without the hive.
+  std::string Text() const {
+    std::string s;
+    for (const auto& p : parts) s += (s.empty() ? "" : "\\") + p;
+    return s;
+  }
+
+  // Whether the first levels are those of prefix. The hives are not compared.
+  bool StartsWith(const KeyPath& prefix) const {
+    return parts.size() >= prefix.parts.size() &&
+           std::equal(prefix.parts.begin(), prefix.parts.end(), parts.begin(), SameName);
+  }
+
+  // Whether a level at index first or later has this name.
+  bool HasLevel(size_t first, const std::string& name) const {
+    for (size_t i = first; i < parts.size(); ++i)
+      if (SameName(parts[i], name)) return true;
+    return false;
+  }
+
+  platform::RegKey Open() const { return platform::RegKey::Open(hive, Text()); }
+  platform::RegKey Create() const { return platform::RegKey::Create(hive, Text()); }
+};
+
+// Splits "HKEY_CURRENT_USER\a\b" into its hive and the levels below it;
+// nothing when the text is no absolute path.
+std::optional<KeyPath> ParseAbsolute(const std::string& text) {
   size_t slash = text.find('\\');
   // A bare hive name without a backslash is refused, while a hive followed only by a backslash
-  // passes with empty parts. The outputs are written only once the hive is recognised, and its
-  // name must match in exact case.
-  if (slash == std::string::npos || slash == 0) return false;
+  // passes with no levels. The hive name must match in exact case.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
   std::string root = text.substr(0, slash);
-  if (root == "HKEY_LOCAL_MACHINE") hive = platform::Hive::LocalMachine;
-  else if (root == "HKEY_CURRENT_USER") hive = platform::Hive::CurrentUser;
-  else return false;
-  parts = SplitPath(text.substr(slash + 1));
-  return true;
-}
-
-std::string Join(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const auto& p : parts) s += (s.empty() ? "" : "\\") + p;
-  return s;
+  KeyPath path;
+  if (root == "HKEY_LOCAL_MACHINE") path.hive = platform::Hive::LocalMachine;
+  else if (root == "HKEY_CURRENT_USER") path.hive = platform::Hive::CurrentUser;
+  else return std::nullopt;
+  path.Append(text.substr(slash + 1));
+  return path;
+}
+
+// Software and then each level of the application key. Opening the settings and checking a path
+// both start from here, so they agree on where the application's settings begin.
+KeyPath AppKeyPath(platform::Hive hive) {
+  KeyPath path;
+  path.hive = hive;
+  path.Append("Software");
+  path.Append(g_appKey);
+  return path;
 }
 
 // With the application key Halvex and the list key Scan this gives Software\Halvex\Scan\Instrument
 // Drivers. A null or empty list key leaves that level out: Software\Halvex\Instrument Drivers.
-std::string DeviceKeyPath(const char* listKey) {
-  std::string path = "Software\\" + g_appKey;
-  if (listKey && *listKey) path += std::string("\\") + listKey;
-  return path + "\\Instrument Drivers";
+KeyPath DeviceKeyPath(platform::Hive hive, const char* listKey) {
+  KeyPath path = AppKeyPath(hive);
+  if (listKey) path.Append(listKey);
+  path.Append(kDriversLevel);
+  return path;
 }
 }  // namespace
 
@@ -317,40 +361,39 @@
 const std::string& GetDeviceAppKey() { return g_appKey; }
 
 platform::RegKey OpenDeviceKey(const char* listKey) {
-  return platform::RegKey::Open(platform::Hive::CurrentUser, DeviceKeyPath(listKey));
+  return DeviceKeyPath(platform::Hive::CurrentUser, listKey).Open();
 }
 
 // The machine-wide key takes precedence; the current user's key is opened only when the machine
 // has none.
 platform::RegKey OpenConfigDeviceKey(const char* listKey) {
-  auto key = platform::RegKey::Open(platform::Hive::LocalMachine, DeviceKeyPath(listKey));
+  auto key = DeviceKeyPath(platform::Hive::LocalMachine, listKey).Open();
   if (key.IsOpen()) return key;
   return OpenDeviceKey(listKey);
 }
 
 platform::RegKey GetDeviceKey(const char* listKey) {
-  return platform::RegKey::Create(platform::Hive::CurrentUser, DeviceKeyPath(listKey));
+  return DeviceKeyPath(platform::Hive::CurrentUser, listKey).Create();
 }
 
 platform::RegKey OpenAbsoluteKey(const std::string& text, bool write) {
-  platform::Hive hive;
-  std::vector<std::string> parts;
-  if (!ParseAbsolute(text, hive, parts)) return {};
-  return write ? platform::RegKey::Create(hive, Join(parts)) : platform::RegKey::Open(hive, Join(parts));
+  const std::optional<KeyPath> path = ParseAbsolute(text);
+  if (!path) return {};
+  return write ? path->Create() : path->Open();
 }
 
 // The hive name needs its exact case, but the path parts do not.
 // HKEY_CURRENT_USER\Software\Halvex\Scan\Instrument Drivers\X passes, since the drivers level may
 // stand anywhere after the application key. The answer depends on the key last given to
-// SetDeviceAppKey.
+// SetDeviceAppKey; when that key has several levels, the path must hold all of them in order.
 bool IsDeviceSettingsPath(const std::string& text) {
-  platform::Hive hive;
-  std::vector<std::string> parts;
-  if (!ParseAbsolute(text, hive, parts)) return false;
-  if (parts.size() < 3 || !SameName(parts[0], "Software") || !SameName(parts[1], g_appKey)) return false;
-  for (size_t i = 2; i < parts.size(); ++i)
-    if (SameName(parts[i], "Instrument Drivers")) return true;
-  return false;
+  const std::optional<KeyPath> path = ParseAbsolute(text);
+  if (!path) return false;
+  const KeyPath app = AppKeyPath(path->hive);
+  // An application key without any level would leave only Software as the prefix and so let in the
+  // keys of other programs; nothing is accepted then.
+  if (app.parts.size() < 2 || !path->StartsWith(app)) return false;
+  return path->HasLevel(app.parts.size(), kDriversLevel);
 }
 
 // --- The library's strings, start and end ------------------------------------
